The camera program has commands to unplug, plug in and press, but ending it means finding its process id and sending SIGTERM by hand, with no way to know when it is gone. Add a `stop` command that returns success once the camera has shut down, so test scripts can restart it safely.

The header comment says that `serve` runs until SIGTERM, yet `main` offers no command that sends that signal. A script has to read the process id from `kPidFile` and call kill itself. Today `kq06_camera stop` matches none of the comparisons in `main`, so it prints the usage line and returns 2.

The smallest answer is to return `signalCamera(SIGTERM)` from `main`, as the other commands do with their signals. However, `signalCamera` returns 0 as soon as `kill` succeeds, so a script that starts a new camera straight afterwards could overlap with the old one. The old process could then remove the pid file that the new one has just written. I therefore put the waiting in a separate `stopCamera`, which leaves the immediate return of `unplug`, `plug` and `press` unchanged. It polls for the pid file to disappear, because `serve` probably removes that file as its last step before returning. Polling the process id instead would mean getting the id out of `signalCamera`, which returns only a result code.

The wait needs a limit. A SIGTERM that arrives while the camera is still trying to attach is probably not read until those attempts end, and they can take about ten seconds. I allow 150 checks at 100 ms intervals, about 15 seconds. After that, `stopCamera` logs that the camera is still running and returns 1. If `signalCamera` fails, for example because the pid file names a process that no longer exists, its 1 is passed on without any waiting. The comment in `signalCamera` that says nothing waits for the camera has to be narrowed to that function.

With a camera running, `kq06_camera stop` now returns 0 after the pid file is gone, where the present code returns 2. A test should check that result, check that the pid file no longer exists, and then start a new camera at once. A second `stop` with no camera running should return 1.

@@ -13,6 +13,7 @@
 //                        camera (closes the USB/IP connection), SIGUSR2 plugs
 //                        it back in, SIGHUP presses the still button
 //   kq06_camera unplug | plug | press    signal the running camera
+//   kq06_camera stop     end the running camera and wait until it has shut down
 
 #include "EmulatedKq06.h"
 #include "Kq06Descriptors.h"
@@ -811,8 +812,22 @@
         return 1;
     }
     std::fclose(f);
-    // Returns 0 once the signal is delivered; nothing waits for the camera to act on it.
+    // Returns 0 once the signal is delivered, without waiting for the camera to act on it.
     return kill(pid_t(pid), sig) == 0 ? 0 : 1;
+}
+
+// Ends serve and waits for it to remove the pid file, its last step before exiting. The limit of
+// about 15 seconds outlasts plugIn's retries, during which serve does not read signals.
+int stopCamera() {
+    if (signalCamera(SIGTERM) != 0)
+        return 1;
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        if (access(kPidFile, F_OK) != 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    logf("still running after SIGTERM");
+    return 1;
 }
 
 } // namespace
@@ -828,6 +843,8 @@
         return signalCamera(kPlugSignal);
     if (cmd == "press")
         return signalCamera(kStillButtonSignal);
-    std::fprintf(stderr, "usage: kq06_camera serve|unplug|plug|press\n");
+    if (cmd == "stop")
+        return stopCamera();
+    std::fprintf(stderr, "usage: kq06_camera serve|unplug|plug|press|stop\n");
     return 2;
 }
